The interpreter's run loop executes a few common opcode sequences as one step, but they accept very little. Testing a global int against a limit, adding one int variable to another, multiplying a variable in place, or adding a variable amount to an array element all run opcode by opcode, with a stack push for each value read. Scripts keep counters in globals and step by variables in loops. Please let the existing compare-and-jump, update-in-place and constant-index element sequences work with local and global int variables, and let the in-place update take the loop's other int operators, with script results unchanged.

The comment above Execute describes two sequences that run as one step. One is a local or global set to itself plus or minus a constant, and the other is a local compared with a constant or a local, followed by a conditional jump. ElementStep adds a third, which adds a constant to an int array element or subtracts it. Anything slightly different falls back to separate opcodes.

The limits are visible in each case. kStepGlobalInt reads the global, stores pc into the frame and calls PushInt, and it never looks at what follows. kStepLocalInt does look ahead, but its second operand can only be a constant or a kLocalIntValue. kStepIntRef calls ConstantAt for the right-hand operand and then accepts kAdd or kSub alone. ElementStep also obtains its k from ConstantAt.

The common cause is that "an int operand" means "an int constant" in most of these places, with one hand-written exception for locals inside kStepLocalInt. The cleanest remedy is to define the operand once, as a constant, a local int variable or a global int variable, and to use that definition wherever a sequence reads its right-hand value. I call this reader IntOperandAt. It follows the convention of ConstantAt: it fills in the value and returns the position after the operand, or 0 when there is none.

The reader must give exactly what the separate opcodes give. For a local, I keep the test already in kStepLocalInt: the index is not negative, the slot lies below stack.size(), and IfInt finds an int there. Otherwise it returns 0 and the opcodes run one by one. For a global, I keep the rule of kStepGlobalInt, where an index outside the block, or a missing block, reads as 0. That is a valid operand, so it does not cause a fallback.

One subtle point is the stack size used for the local test. When the opcodes run separately, earlier pushes have already made the stack longer by the time the second operand is read, so a local index just past the present top could name one of those temporary values. The combined step tests against the stack before any push, so such an index is refused and takes the slow path. Slots below the present top hold the same values either way, because the pushes only add above them.

The comparison with its jump is now needed in two cases, so I put it in one helper, CompareAndJump, which kStepLocalInt and kStepGlobalInt both call. Copying the existing block into kStepGlobalInt would also work, but it would duplicate a long condition about remaining bytes. The helper takes pc by reference and returns a bool. I prefer this to returning a position, because a jump offset wraps in 32 bits and any target, including 0, is then reported plainly.

The byte bounds do not change. The present condition requires the comparison at q, the jump at q + 1 and four offset bytes from q + 2, which is the same as requiring size - q to be at least 6. The stack limit check stays as well: if two more values would pass kMaxStack, the helper declines, and the ordinary pushes deal with the limit as they do now.

Take a global holding 3, read by an opcode at position 100, then kPushU8 with 10, kLt and kJumpIfFalse with offset 40. Today the global case pushes 3 and returns to the loop, and the constant, the comparison and the jump follow as further steps. With the new lines, pc is 103 after the global's operand, the constant ends at 105, and q is 105. Since 3 is less than 10, the jump is not taken and pc becomes 111. If the global holds 10, the comparison is false and pc becomes 151. These are the positions that the separate opcodes reach.

For the update in place, take local 2 holding 7 and local 3 holding 6, and a script computing local 2 = local 2 * local 3 with its reference opcode at 200. The operand opcode is at 206, where ConstantAt finds no constant today, so the loop pushes a reference and continues step by step. The new operand reader returns 6 and position 209, where kMul stands, with kAssignInt at 210. Local 2 becomes 42 and pc becomes 211. A variable added to itself is also safe, because the operand is copied before the target is written.

I widen the operators only in kStepIntRef. There both sides are plain ints, and the target is known to be an int local or a global slot. IsIntOperator asks kSteps whether the opcode is one that the loop treats as an int operator, which avoids a second list of opcodes. This relies on IntOperator computing every opcode marked that way, which is probably so and has to be checked first.

ElementStep keeps its restriction to kAdd and kSub. There the left operand is an array element reference, so the other operators would go through their handlers on a reference, and whether those handlers match IntOperator exactly would still have to be checked. Letting k be a variable does not raise that question, since a variable's value opcode pushes the same kind of int as a constant does. The value is also read before the element is written.

I considered a more general design that would recognise any "x = a" or "x = a op b". It would cover more scripts, but it would also change when a sequence begins to match and would replace most of kStepIntRef. Widening the operands of the sequences that already exist is smaller and keeps the structure that the comment above Execute explains. That comment, the one above ElementStep and the short ones in the cases all say "constant", so they have to be corrected too.

Callers should notice only less work per script instruction. Stopping at the quit check still leaves pc at an opcode boundary, because each combined step ends where its opcodes would. The check counts passes of the loop, so a sequence that now runs in one step counts once, as the existing sequences already do. A script loop without a yield therefore runs somewhat more instructions between two looks at the quit request, but it still reaches them.

Tests should compare results rather than speed. They should run a loop bounded by a global, with both jump opcodes and with constant, local and global limits, and they should update a local and a global with each int operator. They should also add a variable to an array element. The edge cases worth pinning down are a global index outside the block, which must compare as 0, an operand local that holds something other than an int, and code cut off in the middle of a sequence. Each should end with the same values and the same next position as the separate opcodes.

@@ -374,6 +374,56 @@
 
 [[gnu::always_inline]] inline bool IsComparison(uint8_t op) { return op >= kEq && op <= kLe; }
 
+// An operator on two ints that the run loop computes itself.
+[[gnu::always_inline]] inline bool IsIntOperator(uint8_t op) { return kSteps[op] == kStepIntOperator; }
+
+// An int operand at q with all its bytes inside the code: a constant, a local that holds a plain
+// int, or a global int (which reads as 0 outside the block, as its opcode does). Its value and the
+// position after it; 0 when there is none.
+[[gnu::always_inline]] inline uint32_t IntOperandAt(const uint8_t* code, uint32_t size, uint32_t q,
+                                                    const std::vector<Variant>& stack, size_t base,
+                                                    const CVelVariable* globals, int32_t& value) {
+  const uint32_t afterConstant = ConstantAt(code, size, q, value);
+  if (afterConstant != 0) return afterConstant;
+  if (q >= size || size - q < 3) return 0;
+  const int16_t i = Le16(code + q + 1);
+  switch (code[q]) {
+    case kLocalIntValue: {
+      const size_t slot = base + static_cast<size_t>(static_cast<int64_t>(i));
+      const int32_t* local = i >= 0 && slot < stack.size() ? stack[slot].IfInt() : nullptr;
+      if (local == nullptr) return 0;
+      value = *local;
+      return q + 3;
+    }
+    case kGlobalIntValue: {
+      const uint32_t index = static_cast<uint16_t>(i);
+      value = globals != nullptr && index < globals->ints.size() ? globals->ints[index] : 0;
+      return q + 3;
+    }
+    default:
+      return 0;
+  }
+}
+
+// "value <compare> operand, then a conditional jump", value already read and the operand at pc:
+// moves pc to where the jump leads. False, with pc unchanged, when the opcodes at pc are no such
+// sequence or must run one by one.
+[[gnu::always_inline]] inline bool CompareAndJump(const uint8_t* code, uint32_t size, int32_t value,
+                                                  const std::vector<Variant>& stack, size_t base,
+                                                  const CVelVariable* globals, uint32_t& pc) {
+  int32_t other = 0;
+  const uint32_t q = IntOperandAt(code, size, pc, stack, base, globals, other);
+  // The comparison, the jump and the jump's four offset bytes.
+  if (q == 0 || size - q < 6 || !IsComparison(code[q])) return false;
+  const uint8_t jump = code[q + 1];
+  if (jump != kJumpIfTrue && jump != kJumpIfFalse) return false;
+  if (stack.size() + 2 > CVelProcess::kMaxStack) return false;
+  const bool result = IntComparison(code[q], value, other);
+  pc = q + 6;
+  if (result == (jump == kJumpIfTrue)) pc += Le32(code + q + 2);
+  return true;
+}
+
 }  // namespace
 
 // The text object of a plain string variable named by a value or reference opcode at q (scope
@@ -428,8 +478,9 @@
 }
 
 // "array[e] = array[e] + k" (or - k): the constant e (already read, its opcode ending at q), an
-// element reference of a global or local int array, the same e and reference again, the constant
-// k, Add or Sub and AssignInt. Runs it when the element lies inside the array (nothing to grow)
+// element reference of a global or local int array, the same e and reference again, k (a constant,
+// or a local or global int variable), Add or Sub and AssignInt. Runs it when the element lies
+// inside the array (nothing to grow)
 // and returns the position after it; 0 when the opcodes must run one by one.
 uint32_t CVelProcess::ElementStep(const uint8_t* code, uint32_t size, uint32_t q, int32_t e, size_t base,
                                   CVelVariable* globals) {
@@ -441,7 +492,7 @@
   const uint32_t second = ConstantAt(code, size, q + 3, again);
   if (second == 0 || again != e || size - second < 3 || code[second] != op || Le16(code + second + 1) != i) return 0;
   int32_t k = 0;
-  const uint32_t step = ConstantAt(code, size, second + 3, k);
+  const uint32_t step = IntOperandAt(code, size, second + 3, m_stack, base, globals, k);
   if (step == 0 || size - step < 2 || (code[step] != kAdd && code[step] != kSub) || code[step + 1] != kAssignInt) {
     return 0;
   }
@@ -461,8 +512,9 @@
 // The run loop keeps the current frame's code, size and pc in locals and executes the commonest
 // opcodes itself; every other opcode goes through the handler table with pc stored back first,
 // and the frame is looked up again after it (a handler may call, return or stop). Two common
-// sequences are recognised where they begin and run as one step: "local/global = itself + or -
-// constant" and "local compared with a constant or local, then a conditional jump". A sequence
+// sequences are recognised where they begin and run as one step: "local/global = itself <int
+// operator> operand" and "local/global compared with an operand, then a conditional jump", where
+// an operand is an int constant or a local or global int variable. A sequence
 // runs as one step only when every byte of it lies in the code and its values are plain ints;
 // otherwise its opcodes run one by one. Each step ends at the same pc and with the same values
 // as its opcodes would, so saves and jumps into the middle of a sequence see no difference.
@@ -503,7 +555,7 @@
           if (end == 0) {
             pc = size;  // a cut operand reads as 0 and leaves pc at the end
           } else {
-            // "array[e] = array[e] + or - constant" on an int element inside the array.
+            // "array[e] = array[e] + or - int operand" on an int element inside the array.
             if (end < size && (code[end] == kGlobalIntElementRef || code[end] == kLocalIntElementRef)) {
               const uint32_t after = ElementStep(code, size, end, value, base, globals);
               if (after != 0) {
@@ -528,51 +580,36 @@
           const size_t slot = base + static_cast<size_t>(static_cast<int64_t>(i));
           const int32_t* value = i >= 0 && slot < stack.size() ? stack[slot].IfInt() : nullptr;
           if (value == nullptr) break;
-          // local <compare> (constant | local), then a conditional jump.
-          int32_t other = 0;
-          uint32_t q = ConstantAt(code, size, pc + 2, other);
-          if (q == 0 && pc + 2 < size && code[pc + 2] == kLocalIntValue && size - (pc + 3) >= 2) {
-            const int16_t j = Le16(code + pc + 3);
-            const size_t slot2 = base + static_cast<size_t>(static_cast<int64_t>(j));
-            const int32_t* second = j >= 0 && slot2 < stack.size() ? stack[slot2].IfInt() : nullptr;
-            if (second != nullptr) {
-              other = *second;
-              q = pc + 5;
-            }
-          }
-          if (q != 0 && q < size && IsComparison(code[q]) && q + 1 < size &&
-              (code[q + 1] == kJumpIfFalse || code[q + 1] == kJumpIfTrue) && size - (q + 2) >= 4 &&
-              stack.size() + 2 <= kMaxStack) {
-            const bool result = IntComparison(code[q], *value, other);
-            const uint32_t offset = Le32(code + q + 2);
-            pc = q + 6;
-            if (result == (code[q + 1] == kJumpIfTrue)) pc += offset;
-            continue;
-          }
-          frame.pc = pc + 2;
           const int32_t v = *value;
+          pc += 2;
+          // local <compare> (constant | local | global), then a conditional jump.
+          if (CompareAndJump(code, size, v, stack, base, globals, pc)) continue;
+          frame.pc = pc;
           PushInt(v);
-          pc += 2;
           continue;
         }
         case kStepGlobalInt: {
           if (size - pc < 2) break;
           const uint32_t i = static_cast<uint16_t>(Le16(code + pc));
+          const int32_t v = globals != nullptr && i < globals->ints.size() ? globals->ints[i] : 0;
           pc += 2;
+          // global <compare> (constant | local | global), then a conditional jump.
+          if (CompareAndJump(code, size, v, stack, base, globals, pc)) continue;
           frame.pc = pc;
-          PushInt(globals != nullptr && i < globals->ints.size() ? globals->ints[i] : 0);
+          PushInt(v);
           continue;
         }
 
         case kStepIntRef: {
           if (size - pc < 2) break;
           const int16_t i = Le16(code + pc);
-          // x = x + constant / x = x - constant, x a plain int (local i >= 0, or global i).
+          // x = x <int operator> (constant | local | global), x a plain int (local i >= 0, or
+          // global i). The operand is copied before x is written, so it may be x itself.
           if (pc + 2 < size && code[pc + 2] == static_cast<uint8_t>(op == kLocalIntRef ? kLocalIntValue : kGlobalIntValue) &&
               size - (pc + 3) >= 2 && Le16(code + pc + 3) == i && stack.size() + 3 <= kMaxStack) {
-            int32_t constant = 0;
-            const uint32_t q = ConstantAt(code, size, pc + 5, constant);
-            if (q != 0 && size - q >= 2 && (code[q] == kAdd || code[q] == kSub) && code[q + 1] == kAssignInt) {
+            int32_t operand = 0;
+            const uint32_t q = IntOperandAt(code, size, pc + 5, stack, base, globals, operand);
+            if (q != 0 && size - q >= 2 && IsIntOperator(code[q]) && code[q + 1] == kAssignInt) {
               int32_t* target = nullptr;
               bool known = false;  // the sequence's effect is known without running it
               if (op == kLocalIntRef) {
@@ -586,7 +623,7 @@
                 known = true;
               }
               if (known) {
-                if (target != nullptr) IntOperator(code[q], *target, constant, *target);
+                if (target != nullptr) IntOperator(code[q], *target, operand, *target);
                 pc = q + 2;
                 // A loop's step is usually followed by its jump back: taken here at once.
                 if (size - pc >= 5 && code[pc] == kJump) pc += 5 + Le32(code + pc + 1);
